Changing a partial's note number by an octave is slow in the voice edit dialog. A click on the up-down beside the field moves the note by one semitone, so an octave takes twelve clicks or typing the number out.

Please add octave steps. Page Up and Page Down in the note field should raise and lower the note by twelve, counting from whatever number is typed there. Holding Shift while clicking the up-down should do the same from the stored note. Notes stay within 0..127, and clicks without Shift keep stepping by one.

The note number can be changed by typing into the field or by using the up-down beside it. The `UDN_DELTAPOS` branch hands `change->iDelta` to `StepNoteNumber` once, stores the result in `gNoteNo`, shows it and invalidates the envelope editor. `StepNoteNumber` looks at the direction of the change and not at its size, so one notification is worth one semitone. In `NoteNumberEdit`, Page Up and Page Down match no condition, so they go on to the edit control, which as a single-line edit probably has no use for them.

A partial is often retuned by whole octaves, because that keeps the note name and changes only the register. Today this means twelve clicks, or working out the new number and typing it. I want one gesture for the keyboard and one for the mouse, and both should end in the same arithmetic.

For the keyboard I choose Page Up and Page Down. They produce no `WM_CHAR`, so they cannot collide with the filter at the top of `HandleMessage`, and the `WM_GETDLGCODE` answer can stay limited to Enter. The plain arrow keys are less safe. The up-down may already be set up in the dialog template to take them from the field, and I would have to check that before giving them a second meaning. For the mouse, Shift is the natural modifier, since the value bars of this dialog already take a shift flag with the wheel.

The shared step needs access to private parts of `VoiceEditDialog`: `ShowNoteNumber` and `m_editors`. A new member function would have to be declared in the header, which I would rather leave alone for a change this small. `NoteNumberEdit` is already a friend of the dialog, so a public static `Step` on it reaches what it needs. The notification branch then calls `Step` instead of keeping its own copy of the store, show and invalidate sequence.

Inside `Step`, I make an octave out of twelve calls to `StepNoteNumber` and do not add or subtract 12 directly. That function already knows that a negative position change raises the note, and it keeps the result within 0..127. Repeating it means neither rule is written a second time. The loop works on a local and writes `gNoteNo` once at the end, so a note-on that copies the voice from another thread does not pick up a half-finished octave.

Take a stored note of 60. Under the present lines a click on the up arrow gives 61 whether or not Shift is held, and Page Up leaves 60. Under the new lines the plain click still gives 61, while the Shift click and Page Up both give 72. Near the top of the range, a stored 120 becomes 127 on an octave up, exactly as twelve single clicks would leave it. Refusing the jump would keep the note name, but then Shift would behave differently from the clicks it stands for, so I accept the stop at the limit.

The keyboard path has one extra concern: the field may hold a number that has been typed but not stored yet. If 60 is stored and the user types 45 and presses Page Up, stepping from the stored value would give 72 and throw the typed number away. I therefore call `StoreNoteNumber` first, so the 45 is accepted and the result is 57. The up-down keeps counting from the stored note, as it does now. Changing that would alter plain clicks as well, and nobody needs that for octave steps.

Showing the new number replaces the text of the edit, which leaves the caret in front of it. A digit typed next would then join the old number: a 6 before 72 reads as 672, which is limited to 127. After a page key I select the whole text, so the next digit replaces the number. I do this only for the keys, because that is where the user is certain to be in the field.

Shift is read with `GetKeyState`, which reflects the key as of the message being processed rather than the physical key at that instant. This is what I want for a click that waited in the queue. If the arrow is held down, each repeated notification asks again, so pressing or releasing Shift halfway changes the step size from the next one on. `UDN_DELTAPOS` still gets its nonzero answer, so the control keeps no position of its own.

A test should send `WM_KEYDOWN` with `VK_PRIOR` and `VK_NEXT` to the note edit and check both `gNoteNo` and the text: 60 to 72 and back, 120 to 127, and 5 to 0. It should also cover the typed but unstored 45 becoming 57, and a plain `UDN_DELTAPOS` with a negative change still moving 60 to 61. The Shift click needs the thread's key state set, probably through `SetKeyboardState`, before the notification is sent.

@@ -32,6 +32,9 @@
 // One less than MAX_PATH, so a name at the limit still fits the path buffer of AskPath together
 // with its terminator.
 constexpr int kNameLimit = 259;
+// Semitones in one octave step of the note number: Page Up and Page Down in the note edit, or a
+// click on its up-down with Shift held.
+constexpr int kOctave = 12;
 // Counts live repeat threads: raised before a thread is created, lowered by the thread as its last
 // step or by the starter when creation fails.
 std::atomic<int> g_repeatThreads{0};
@@ -51,6 +54,10 @@
 
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Shift as of the message being handled, not as of this instant, so a click that waited in the
+// queue counts the way it was made.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
 
 // What one repeat thread owns: the dialog it ticks, its interval and its own stop event. Each
 // audition has its own block, so stopping one never depends on what a later PLAY writes.
@@ -166,11 +173,26 @@
 };
 
 // The note number edit: typed characters are filtered; Enter and losing the focus store the
-// number; a paste is read by its leading digits like typed text.
+// number; a paste is read by its leading digits like typed text. Page Up and Page Down move the
+// number by an octave.
 class NoteNumberEdit : public SubclassHandler {
 public:
     explicit NoteNumberEdit(VoiceEditDialog& dialog) : m_dialog(dialog) {}
-    bool HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+
+    // Moves the selected partial's note by a semitone or an octave and shows it; the page keys and
+    // the up-down share it. `positionChange` has the up-down's sign: negative raises the note.
+    static void Step(VoiceEditDialog& dialog, int positionChange, bool octave) {
+        // An octave is twelve single steps, so StepNoteNumber alone decides direction and range:
+        // 60 goes up to 72, and 120 stops at 127. The partial gets only the final number.
+        int note = dialog.Selected()->gNoteNo;
+        const int steps = octave ? kOctave : 1;
+        for (int k = 0; k < steps; ++k) note = StepNoteNumber(note, positionChange);
+        dialog.Selected()->gNoteNo = note;
+        dialog.ShowNoteNumber();
+        if (dialog.m_editors.envelope) InvalidateRect(dialog.m_editors.envelope, nullptr, FALSE);
+    }
+
+    bool HandleMessage(HWND edit, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
         if (message == WM_CHAR) {
             // The filter comes first, so Enter reaches the store below only because
             // NoteNumberCharAccepted lets it through.
@@ -188,6 +210,17 @@
         // here as WM_CHAR instead of turning it into an IDOK command.
         if (message == WM_GETDLGCODE && wParam == VK_RETURN) {
             result = DLGC_WANTALLKEYS;
+            return true;
+        }
+        // The page keys send no WM_CHAR, so the filter above does not concern them.
+        if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+            // A number typed but not stored yet is the one the octave counts from.
+            m_dialog.StoreNoteNumber();
+            Step(m_dialog, wParam == VK_PRIOR ? -1 : 1, true);
+            // Showing the number leaves the caret in front of it. Selecting it lets the next typed
+            // digit replace it instead of joining it.
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            result = 0;
             return true;
         }
         // The dialog stores again on EN_KILLFOCUS; that second pass reads back the number this one
@@ -815,10 +848,9 @@
         if (header->idFrom == IDC_VE_NOTE_SPIN && header->code == UDN_DELTAPOS) {
             const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
             // The up arrow reports a negative change, and StepNoteNumber gets the raw value with
-            // that sign.
-            Selected()->gNoteNo = StepNoteNumber(Selected()->gNoteNo, change->iDelta);
-            ShowNoteNumber();
-            if (m_editors.envelope) InvalidateRect(m_editors.envelope, nullptr, FALSE);
+            // that sign. Shift turns the semitone into an octave; it is asked for on every
+            // notification, so it can change while the arrow is held down.
+            NoteNumberEdit::Step(*this, change->iDelta, ShiftHeld());
             // A nonzero answer to UDN_DELTAPOS stops the control's own move. It must go through
             // DWLP_MSGRESULT, since the TRUE returned below only says that the message was
             // handled.
